When a device vanishes while CommOpen, Deselect_CTS_handshake or CommFlush is working on it, the operation should return the cause of the loss. Today it asks an entry that no longer holds a device for the error, which can crash the program. If the step claims success anyway, the operation must still fail. A loss that makes a step of CommRead fail is recorded twice. In these four operations, such a loss should be recorded once, under the name of the step that met it. CommRead should also report a negative size or start on an open port as an incorrect parameter, not as a closed port.

The weak spot is what happens when a device disappears inside a call that the port table makes on it. The lost signal can be emitted from within purge or applyLineSettings, and onDeviceLost then runs before that call returns. It records the loss, calls closeEntry and sets e->lost. When control comes back to the operation, the entry it is working with is already closed.

closeEntry releases the device from the entry and leaves its deletion to deleteLater. From that moment e->device is null, although the object itself still exists. CommOpen, Deselect_CTS_handshake and CommFlush all handle a failed step by evaluating e->device->lastError(). After a loss, that expression goes through a null pointer, so the code meant to explain the failure is where the program can crash.

CommRead avoids this, because it keeps the raw pointer in a local variable before it calls bytesWaiting and readAvailable. It has a milder problem: after a negative result it always calls fail, even if onDeviceLost has just recorded the same loss. A caller that compares failureCount before and after the read then counts two failures for one unplugged adapter.

The name in the record matters too. onDeviceLost always uses "CommRead (ClearCommError)", which is reasonable for a port that is idle. For a device that vanishes while CommOpen is purging it, that text points the user at a read that never took place. The source should name the step that was running, as it does for any other failure of that step.

So two things are needed after a failed step: find out whether the entry was closed during it, and, if so, keep the recorded cause but correct its source. I put this into a small file-local function, lostDuring. It takes the step's name, the entry's isOpen flag and the last error. It returns false while the entry is open, and the operation then calls fail as before. Otherwise it overwrites only the source and returns true.

I considered calling fail again with the error read through a saved raw pointer, which is what CommRead does now. That would cure the null pointer, but it would spread the double record to three more operations. It would also depend on lastError still being meaningful after the device has closed itself, whereas the error carried by the signal is certainly the cause of the loss.

Another option is to tell onDeviceLost which step is running, so that it records the right source at once. That needs a new member in PortTable, and therefore a change to its header, for something that a failed step can settle when it returns. Passing the flag and the record to a free function also avoids naming the private Entry type outside the class.

Each operation has to hold the device in a local pointer before its step. Using that pointer after the step is safe, because the object is deleted later and not inside the signal. Even so, lastError is asked only when the entry is still open. In CommOpen the local is called opened, since device is already the name of the unique_ptr there.

A step might also emit lost and still return true. CommOpen would then carry on with an empty entry after the purge, or return 0 for a closed port after applying the settings. I therefore check e->isOpen beside the result of purge and applyLineSettings in the three operations. The check costs nothing when the device is healthy, and it keeps a lost port from being reported as a successful open.

CommOpen needs slightly more care, because its abandon lambda both records the failure and closes the entry. After a loss both have been done, so a second lambda, abandonStep, returns the recorded code in that case and otherwise passes the device's error to abandon. The rejected settings string still goes straight to abandon with kInvalid, since that failure does not come from the device.

Take CommFlush(1) on an open port whose device vanishes during purge, with code 5 in its signal, and purge returning false. Under the present lines the loss is recorded as "CommRead (ClearCommError)", and then lastError is called through the null e->device. Under the new lines the call returns 5, the source reads "CommFlush (PurgeComm)", and failureCount rises by one.

The same purpose covers one wrong cause in CommRead. Its first condition puts size < 0 and start < 0 together with a port that is not open, so CommRead(1, buffer, -1, 0) on a healthy port goes to failNoPort. I split the condition: the closed port is tested first and keeps its handling, and a negative argument then records kInvalid with "The parameter is incorrect." under "CommRead". The return value is -1 in both cases.

What callers get otherwise stays compatible. The serial output switch checks whether Deselect_CTS_handshake returns more than 0, and the code of a recorded loss should satisfy that, since fail probably forces codes to be positive. A readAvailable failure caused by a loss still ends with "CommRead (ReadFile)" as its source. An ordinary failure with the entry still open is recorded with the device's own error, as before.

Tests should use a fake device that emits lost from inside a chosen call. For purge and applyLineSettings they should cover both return values and check for the signal's code, the step's source, one more recorded failure and a closed port. For bytesWaiting and readAvailable a negative result is enough, with -1 returned and one failure counted. A last case should read with a negative size and a negative start on an open port, expect kInvalid, and confirm that the port stays open.

@@ -35,6 +35,19 @@
     int &m_depth;
 };
 
+// A device that vanishes during a step has closed its entry through the lost
+// signal before the step returns, and the loss is recorded with its cause.
+// The step then only puts its own name on that record: a second failure would
+// count the same loss twice, and the entry has no device left to ask.
+// False while the entry is open: the step records its failure itself.
+bool lostDuring(const QString &source, bool isOpen, CommError &lastError)
+{
+    if (isOpen)
+        return false;
+    lastError.source = source;
+    return true;
+}
+
 } // namespace
 
 PortTable::PortTable(SerialDeviceFactory factory, QObject *parent)
@@ -119,7 +132,9 @@
         // come back here through the lost signal.
         e.device->disconnect(this);
         e.device->close();
-        // Deleted later: the device may be the one whose signal brought us here.
+        // Deleted later: the device may be the one whose signal brought us here,
+        // in the middle of a step that still runs on it. The entry lets go of it
+        // at once, so that step must not reach for it through the entry again.
         e.device.release()->deleteLater();
     }
     e.isOpen = false;
@@ -132,6 +147,8 @@
     Entry *e = entry(port);
     if (!e || !e->isOpen)
         return;
+    // The name under which an idle port reports its loss; a step that was
+    // running on the device replaces it with its own (see lostDuring).
     fail(QStringLiteral("CommRead (ClearCommError)"), error);
     closeEntry(*e);
     e->lost = true;
@@ -169,14 +186,23 @@
         closeEntry(*e);
         return code;
     };
-    if (!e->device->purge(true, true))
-        return abandon(QStringLiteral("CommOpen (PurgeComm)"), e->device->lastError());
-    const std::optional<LineSettings> wanted = e->device->lineSettings().applied(settings);
+    // The same for a step on the device itself. If the device vanished during
+    // the step, the entry is closed and the cause recorded already.
+    SerialDevice *opened = e->device.get();
+    const auto abandonStep = [this, e, opened, &abandon](const QString &source) {
+        if (lostDuring(source, e->isOpen, m_lastCommError))
+            return m_lastCommError.code;
+        return abandon(source, opened->lastError());
+    };
+    // A lost port is never a success, whatever the step itself returned.
+    if (!opened->purge(true, true) || !e->isOpen)
+        return abandonStep(QStringLiteral("CommOpen (PurgeComm)"));
+    const std::optional<LineSettings> wanted = opened->lineSettings().applied(settings);
     if (!wanted)
         return abandon(QStringLiteral("CommOpen (BuildCommDCB)"),
                        {kInvalid, QStringLiteral("The parameter is incorrect.")});
-    if (!e->device->applyLineSettings(*wanted))
-        return abandon(QStringLiteral("CommOpen (SetCommState)"), e->device->lastError());
+    if (!opened->applyLineSettings(*wanted) || !e->isOpen)
+        return abandonStep(QStringLiteral("CommOpen (SetCommState)"));
     return 0;
 }
 
@@ -186,13 +212,18 @@
     Entry *e = entry(port);
     if (!e || !e->isOpen)
         return 0;
+    SerialDevice *device = e->device.get();
     const std::optional<LineSettings> wanted =
-        e->device->lineSettings().applied(QStringLiteral("octs=off"));
+        device->lineSettings().applied(QStringLiteral("octs=off"));
     if (!wanted)
         return fail(QStringLiteral("CommOpen (BuildCommDCB)"),
                     {kInvalid, QStringLiteral("The parameter is incorrect.")});
-    if (!e->device->applyLineSettings(*wanted))
-        return fail(QStringLiteral("CommOpen (SetCommState)"), e->device->lastError());
+    if (!device->applyLineSettings(*wanted) || !e->isOpen) {
+        const QString source = QStringLiteral("CommOpen (SetCommState)");
+        if (lostDuring(source, e->isOpen, m_lastCommError))
+            return m_lastCommError.code;
+        return fail(source, device->lastError());
+    }
     return 0;
 }
 
@@ -213,8 +244,13 @@
     Entry *e = entry(port);
     if (!e || !e->isOpen)
         return failNoPort(e, QStringLiteral("CommFlush (PurgeComm)"));
-    if (!e->device->purge(true, false))
-        return fail(QStringLiteral("CommFlush (PurgeComm)"), e->device->lastError());
+    SerialDevice *device = e->device.get();
+    if (!device->purge(true, false) || !e->isOpen) {
+        const QString source = QStringLiteral("CommFlush (PurgeComm)");
+        if (lostDuring(source, e->isOpen, m_lastCommError))
+            return m_lastCommError.code;
+        return fail(source, device->lastError());
+    }
     return 0;
 }
 
@@ -223,14 +259,22 @@
     BusyScope busy(m_busy);
     pumpEvents();
     Entry *e = entry(port);
-    if (!e || !e->isOpen || size < 0 || start < 0) {
+    if (!e || !e->isOpen) {
         failNoPort(e, QStringLiteral("CommRead (ClearCommError)"));
+        return -1;
+    }
+    // The caller's mistake, not the port's: the port stays open.
+    if (size < 0 || start < 0) {
+        fail(QStringLiteral("CommRead"),
+             {kInvalid, QStringLiteral("The parameter is incorrect.")});
         return -1;
     }
     SerialDevice *device = e->device.get();
     const qint64 waiting = device->bytesWaiting();
     if (waiting < 0) {
-        fail(QStringLiteral("CommRead (ClearCommError)"), device->lastError());
+        const QString source = QStringLiteral("CommRead (ClearCommError)");
+        if (!lostDuring(source, e->isOpen, m_lastCommError))
+            fail(source, device->lastError());
         return -1;
     }
     if (waiting == 0 || size == 0)
@@ -248,7 +292,9 @@
             return -1;
         const qint64 n = device->readAvailable(buffer.data() + start + count, size - count);
         if (n < 0) {
-            fail(QStringLiteral("CommRead (ReadFile)"), device->lastError());
+            const QString source = QStringLiteral("CommRead (ReadFile)");
+            if (!lostDuring(source, e->isOpen, m_lastCommError))
+                fail(source, device->lastError());
             return -1;
         }
         count += int(n);
